The settings menu can select a row directly by its index, but no test covers that. We want tests showing that the chosen row becomes the one the menu steps act on, and that an index with no row behind it leaves the selection alone, also when there are no rows. Otherwise a bad index could go unnoticed.

`UserSettings` offers three ways to move the selection: `select_next`, `select_previous` and `select`, which takes a row index. The header promises that `select` with a row that does not exist changes nothing. The check on an empty `UserSettings` calls `select_next`, `increase` and `decrease` and then expects `selected()` to be 0, so it says nothing about an index passed in directly. If `select` stored its argument unchecked, that block would still pass, and a later step could use an index outside the rows.

I give direct selection its own test just before `ShowControlsRowAndSelection`. That test follows one chain of selections from row 0, and extra jumps inside it would make its expected indices harder to follow. The case without rows is different: the empty object and its final check on `selected()` already exist there, so one more call is enough.

The new test uses three rows, each with the presets 1 and 2. A single `increase` therefore takes a row from its starting value 1 to exactly 2, and no tolerance for float steps is needed. After `select(2)`, `selected()` must be 2, and `increase` must change `auto_speed` to 2 while `letter_speed` and `line_speed` stay at 1. Checking the values as well as the index matters, because the index alone does not prove that the step reaches that row. Going back with `select(0)` and stepping again shows that the call also works towards a lower index.

For the missing row I use 3, the first index past three rows, because an off-by-one bound would let it through. The selection must still be 2 afterwards; clamping would also give 2 here, so I make the same call again from row 0, where clamping would move the selection to 2. With no rows I call `select(1)` and not `select(0)`: an unchecked `select(0)` would leave the index at 0 and hide the mistake, whereas an unchecked `select(1)` would leave `selected()` at 1 and fail the existing expectation of 0.

@@ -451,6 +451,26 @@
   EXPECT_EQ(single.value(UserSettingKind::letter_speed), 1.0f);
 }
 
+TEST(UserSettingsMenu, SelectingARowByIndex) {
+  auto settings = settings_from(
+      {{"User:letter-speed", "1 2"}, {"User:line-speed", "1 2"}, {"User:auto-speed", "1 2"}});
+  settings.select(2);
+  EXPECT_EQ(settings.selected(), 2u);
+  // A row that does not exist changes nothing; 3 is the first index past the end.
+  settings.select(3);
+  EXPECT_EQ(settings.selected(), 2u);
+  // The step goes to the selected row and leaves the others at their starting value.
+  settings.increase();
+  EXPECT_EQ(settings.value(UserSettingKind::auto_speed), 2.0f);
+  EXPECT_EQ(settings.value(UserSettingKind::letter_speed), 1.0f);
+  EXPECT_EQ(settings.value(UserSettingKind::line_speed), 1.0f);
+  settings.select(0);
+  settings.select(3);  // from row 0, so a clamp to the last row would show
+  EXPECT_EQ(settings.selected(), 0u);
+  settings.increase();
+  EXPECT_EQ(settings.value(UserSettingKind::letter_speed), 2.0f);
+}
+
 TEST(UserSettingsMenu, ShowControlsRowAndSelection) {
   auto settings = settings_from(
       {{"User:letter-speed", "1 2"}, {"User:show-controls", "0 1"}, {"User:auto-speed", "1..2"}});
@@ -484,6 +504,7 @@
   UserSettings none;
   // With no rows there is nothing to select or to step, so these calls must leave the index at 0
   // and touch no row.
+  none.select(1);  // not 0, which would look right even if it were stored
   none.select_next();
   none.increase();
   none.decrease();
